When the file of a font face cannot be read, text set in that face is missing from the exported PDF. Its place on the page stays blank, although the layout has found glyphs for it and reserved room for them, and nothing tells the user that words are gone. Such text should appear on the page at its laid-out place, in its own colour and size, and sharp at any zoom. It should also still be possible to select, copy and search it. Text in faces that can be embedded, and colour glyphs, should come out as they do today.

The gap is in how a run of glyphs is handled when `use.font` is null. The header says that this happens when the face's file cannot be read. In `ShowLayout`, both branches that collect glyphs begin with `use.font &&`, so for such a run neither is taken. The loop only adds up `advance`, and the final `if (use.font)` then skips `ShowGlyphs`. The run takes up its room but writes nothing.

`DrawText` has the same hole for a line placed from the cache. It has a branch for colour faces and one for `use.font`, and nothing after them. A plain ASCII text such as "Total" in an unreadable face therefore leaves the page without a single operator. The method returns nothing, so the caller cannot notice.

Not being able to embed a face does not mean that its shapes are unavailable. Pango has already shaped the text with that font, and Cairo can usually still give the outlines through the scaled font. A PDF needs no embedded font to show a shape: a filled path does it. So I draw these runs as outlines, filled in the text colour.

The code itself suggests a shorter way, which is to send these glyphs through `ShowColourGlyph`. I decide against it for two reasons. It paints with a source colour of 0, 0, 0, so a red heading would turn black. It also makes a pixel picture, which looks coarse when enlarged, whereas a path stays sharp and takes whatever fill is in force.

Outlines alone would lose the text for copying and searching. The program already has `PdfPictureTexts` for this problem: it lays an invisible glyph over a picture and maps it to the picture's text. I use the same class for outlined glyphs. Each glyph that starts a cluster carries the cluster's text, and the later glyphs of the cluster carry none, because `clusterText` already answers that way.

The new helper `OutlinedText` works on a small image surface of its own instead of the device's measuring context. A Cairo context that meets a font error stays in that error state, and I do not want a bad font to spoil later measuring. The context is scaled by 64, so the rounding inside Cairo is small compared with a glyph. `cairo_copy_path` answers in user space, so the coordinates are still millimetres and need only the glyph's position added.

Take a glyph with the text "A" at x = 20 and baseline 50, with an advance of 2.5 mm and a font size of 4 mm. Today `glyphs_` stays empty for its run and the page gets nothing. With the new lines, an outline starting at (0.5, -2.8) from the glyph's origin is written as `20.5 47.2 m`, the rest of the contour follows, and one `f` paints the run. The hidden "A" then goes at (20, 50) and spans 2.5 mm.

A space in the same run is the second case worth following. Its path is empty but its status is a success, so it adds no path operators while its hidden text is still written. Copied words therefore keep the spaces between them. If a run holds nothing but spaces, `paths` stays empty and no `f` is written, so no painting operator appears without a path.

Glyphs outside the region the text is cut to should stay out, as they probably do for embedded fonts. The helper takes that region as a pointer, which is null when `cullGlyphs_` is false. It assumes that a glyph reaches 0.8 of the size above its baseline and 0.2 below. In the example, the glyph spans 46.8 to 50.8 and is dropped only if the visible box does not meet that span or the one from 20 to 22.5 across.

Three smaller cases need care. A character that no face has still becomes glyph 0 with no text, whichever way the run is drawn. A glyph with zero advance, such as a combining mark, can be the one that carries its cluster's text, so the hidden glyph is given at least a tenth of the size as its width. If Cairo cannot give a path at all, the glyph gets neither shape nor hidden text, since invisible words over a blank place would mislead.

The page state has to stay truthful. Paths are not allowed inside a text object, so `EndText` comes first, and `SetFill` sets the colour before the path begins. The hidden glyphs select their own font, so I reset `state_.font` and `state_.fontSize` afterwards. The next `ShowGlyphs` then names its font again instead of trusting a setting that is no longer in force.

For `DrawText` I do not repeat the outline code for placed lines. When the placed line's face is neither in colour nor readable, the method asks the cache for the full layout of the same text, style and width and passes it to `ShowLayout`. The header promises that a placed line has the places and metrics its layout would have, so the alignment computed from the line still fits. The line is valid only until the next call to the cache, and this branch does not touch it again.

The loop in `ShowLayout` becomes simpler along the way. It works out the glyph, its position and its text once, and then hands them either to the embedded font or to the list of outlines. For a readable font, the values passed to `glyphs_` and `Show` are the same as before. The lines that give a context a scaled font's face, matrix and options are now needed twice, so they move into `TakeFont`, and `ShowColourGlyph` calls that with the same settings as before.

A test should draw a short coloured text in a face whose file the font reader refuses, and check three things: the rendered page has ink of that colour where the text belongs, extraction gives the text back with its spaces, and a following text in an ordinary face still shows correctly. One case should go through the placed line and one through a wrapped or turned layout. Finding a face that Pango shapes but the reader rejects is the awkward part and still has to be settled. Outlined text makes the page content larger than embedded glyphs would, which I accept for a fallback.

@@ -3,9 +3,10 @@
  * and written as a stream when the page ends. A matrix at the start of the page maps millimetres
  * from the top left corner to points. Colours, line width and font are mirrored in a state, so a
  * setting already in force is not written again. Glyphs gather in an open text object, which is
- * ended before a path, a picture or a saved state is written. Pictures and page contents go to the
- * file at once, while the fonts and the shared resources follow in Finish, when all uses are
- * known.
+ * ended before a path, a picture or a saved state is written. Text of a face whose file cannot be
+ * read is drawn as filled outlines, with its text laid over them unseen. Pictures and page contents
+ * go to the file at once, while the fonts and the shared resources follow in Finish, when all uses
+ * are known.
  */
 #include "platform/pagedevice/PdfPageDevice.h"
 
@@ -70,6 +71,78 @@
 // A character no face has is shown as its font's missing-glyph box (glyph 0), with no text: the
 // box stands for any character.
 constexpr unsigned kMissingGlyph = 0;
+
+// Gives the context the font's face, size and options, at the context's own scale.
+void TakeFont(cairo_t* cr, cairo_scaled_font_t* scaled) {
+    cairo_set_font_face(cr, cairo_scaled_font_get_font_face(scaled));
+    cairo_matrix_t matrix;
+    cairo_scaled_font_get_font_matrix(scaled, &matrix);
+    cairo_set_font_matrix(cr, &matrix);
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_scaled_font_get_font_options(scaled, options);
+    cairo_set_font_options(cr, options);
+    cairo_font_options_destroy(options);
+}
+
+// Adds Cairo's path moved by x, y: the caller must follow it with a painting operator.
+void AppendPath(std::string& out, const cairo_path_t* path, double x, double y) {
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* part = &path->data[i];
+        const cairo_path_data_type_t type = part->header.type;
+        const int points = type == CAIRO_PATH_CLOSE_PATH ? 0 : type == CAIRO_PATH_CURVE_TO ? 3 : 1;
+        for (int k = 1; k <= points; ++k)
+            AppendNumbers(out, {x + part[k].point.x, y + part[k].point.y});
+        out += points == 0 ? "h " : points == 3 ? "c " : type == CAIRO_PATH_LINE_TO ? "l " : "m ";
+    }
+}
+
+// A glyph drawn as its outline: its origin and advance in millimetres, and the text it stands for.
+struct OutlineGlyph {
+    unsigned glyph;
+    double x, y, width;
+    std::string_view text;
+};
+
+// The glyphs as one filled path in the colour in force, then their texts, unseen. Glyphs outside
+// `visible` are left out, unless it is null. Must not be written inside a text object.
+std::string OutlinedText(PangoFont* font, const std::vector<OutlineGlyph>& glyphs, const Rect* visible,
+                         PdfPictureTexts& texts) {
+    cairo_scaled_font_t* scaled = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(font));
+    if (!scaled)
+        return {};
+    cairo_matrix_t matrix;
+    cairo_scaled_font_get_font_matrix(scaled, &matrix);
+    const double size = std::hypot(matrix.yx, matrix.yy);
+    // A context of its own, as a font error would stay with the measuring one. The scale keeps
+    // Cairo's rounding of outlines small; the path still comes back in millimetres.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* cr = cairo_create(surface);
+    cairo_surface_destroy(surface);
+    cairo_scale(cr, 64, 64);
+    TakeFont(cr, scaled);
+    std::string paths, shown;
+    for (const OutlineGlyph& placed : glyphs) {
+        // Taken to reach 0.8 of the size above the baseline and 0.2 below, as in ShowGlyphs.
+        if (visible && !Intersects({placed.x, placed.y - size * 0.8, placed.width, size}, *visible))
+            continue;
+        const cairo_glyph_t shape{placed.glyph, 0, 0};
+        cairo_new_path(cr);
+        cairo_glyph_path(cr, &shape, 1);
+        cairo_path_t* path = cairo_copy_path(cr);
+        if (path->status == CAIRO_STATUS_SUCCESS) {
+            AppendPath(paths, path, placed.x, placed.y);
+            // A space has no outline but keeps its text; a mark without advance gets some width.
+            if (!placed.text.empty())
+                shown += PdfPictureTexts::Show(texts.CodeOf(std::string(placed.text)), placed.x, placed.y, size,
+                                               std::max(placed.width, size * 0.1));
+        }
+        cairo_path_destroy(path);
+    }
+    cairo_destroy(cr);
+    if (!paths.empty())
+        paths += "f\n";
+    return paths + shown;
+}
 
 } // namespace
 
@@ -368,24 +441,37 @@
             }
             continue;
         }
+        std::vector<OutlineGlyph> outlines; // filled only for a face that cannot be embedded
         for (int i = 0; i < shaped->num_glyphs; ++i) {
             const PangoGlyphInfo& info = shaped->glyphs[i];
             // With this flag set, the rest of the value is a character code and must not be used
             // as a glyph number.
             const bool missing = (info.glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0;
-            if (use.font && missing) {
-                glyphs_.push_back({kMissingGlyph, x + Units(advance + info.geometry.x_offset),
-                                   baseline + Units(info.geometry.y_offset)});
-                use.font->Show(kMissingGlyph, {}); // in the width table, with no text
-            } else if (use.font && info.glyph != PANGO_GLYPH_EMPTY) {
-                glyphs_.push_back({info.glyph, x + Units(advance + info.geometry.x_offset),
-                                   baseline + Units(info.geometry.y_offset)});
-                use.font->Show(info.glyph, clusterText(i));
+            if (missing || info.glyph != PANGO_GLYPH_EMPTY) {
+                const unsigned glyph = missing ? kMissingGlyph : info.glyph;
+                const std::string_view standsFor = missing ? std::string_view() : clusterText(i);
+                const double glyphX = x + Units(advance + info.geometry.x_offset);
+                const double glyphY = baseline + Units(info.geometry.y_offset);
+                if (use.font) {
+                    glyphs_.push_back({glyph, glyphX, glyphY});
+                    use.font->Show(glyph, standsFor); // in the width table, even with no text
+                } else {
+                    outlines.push_back({glyph, glyphX, glyphY, Units(info.geometry.width), standsFor});
+                }
             }
             advance += info.geometry.width;
         }
-        if (use.font)
+        if (use.font) {
             ShowGlyphs(*use.font, use.size, glyphs_, color);
+        } else if (!outlines.empty()) {
+            EndText();
+            SetFill(color);
+            content_ += OutlinedText(run->item->analysis.font, outlines, cullGlyphs_ ? &visible_ : nullptr,
+                                     pictureTexts_);
+            // The unseen texts set a font of their own, so the next ShowGlyphs must name its font.
+            state_.font = nullptr;
+            state_.fontSize = -1;
+        }
     } while (pango_layout_iter_next_run(iter));
     pango_layout_iter_free(iter);
     const std::vector<TextRule> rules = RulesOf(layout);
@@ -401,7 +487,8 @@
 }
 
 // Uses a placed line from the cache when there is one, otherwise a full Pango layout; turned text
-// always takes the layout. Both are then aligned, cut to the box if need be, and shown.
+// always takes the layout. Both are then aligned, cut to the box if need be, and shown; a placed
+// line whose face cannot be embedded is shown through its layout after all.
 void PdfPageDevice::DrawText(const wxString& text, const TextStyle& style, const Rect& box) {
     if (!pageOpen_ || text.empty() || box.width <= 0 || box.height <= 0)
         return;
@@ -476,6 +563,9 @@
                 use.font->Show(line->glyphs[i], std::string_view(line->utf8).substr(i, 1));
             }
             ShowGlyphs(*use.font, use.size, glyphs_, style.color);
+        } else {
+            // ShowLayout draws the outlines. The placed line is not valid after this call.
+            ShowLayout(layouts_.Layout(text, style, width), originX + x, originY, style.color);
         }
     } else {
         ShowLayout(layout, originX + x, originY, style.color);
@@ -510,14 +600,7 @@
             // Puts the ink's top left corner one margin inside the picture, wherever it lies from
             // the glyph's origin.
             cairo_translate(cr, margin - ink.x_bearing, margin - ink.y_bearing);
-            cairo_set_font_face(cr, cairo_scaled_font_get_font_face(scaled));
-            cairo_matrix_t matrix;
-            cairo_scaled_font_get_font_matrix(scaled, &matrix);
-            cairo_set_font_matrix(cr, &matrix);
-            cairo_font_options_t* options = cairo_font_options_create();
-            cairo_scaled_font_get_font_options(scaled, options);
-            cairo_set_font_options(cr, options);
-            cairo_font_options_destroy(options);
+            TakeFont(cr, scaled);
             cairo_set_source_rgb(cr, 0, 0, 0);
             cairo_show_glyphs(cr, &shape, 1);
             cairo_destroy(cr);
